The landmark reading tests look mostly at one hand or one face at a time. They do not say what a job gives when it holds several faces, when hands and a face arrive together, or when a hand that does not grab follows one that does. The million-pixel limit is tested along x only, although rows are scaled differently. The render loop works from the combined result, so a mistake there shows up as a lost grab or a stale face. Please cover these situations, including jobs where one hand or face cannot be read.

The contract of read_landmarks is about a whole job. Hands are read in the model's order, then faces, each face replaces the one before, and a hand or face with a point beyond a million pixels is left out. The present checks cover this only partly. They are strong on what a single hand or face means and thin on how several are combined, which is where a loop or a reset can go wrong without any single reading being wrong.

The clearest gap is the grab. The test with two hands checks that when both grab, the second hand's grab at (750, 275) wins. Its comment says that the later hand replaces the earlier. The header is more precise: grab_data is replaced when the hand grabs. A reader that assigned grab_data for each hand, including an empty value for a hand without a grab, would satisfy the two-grab case and still lose a valid grab whenever the second hand is doing something else.

The input that separates the two behaviours is an open hand followed by a hand with a curled ring finger, shifted by 200 pixels. The existing checks never set that order against each other. With the new case, the pointers must be at x 590 and 790 in that order, there must be two fingers entries and one palm at 640, and the grab must still be at (550, 375). I reword the comment above the test so that it states both halves of the rule.

The ring finger is the right thing to curl because it removes the palm and the grab but leaves the pointer and the fingers. The second hand is therefore clearly read, and the surviving grab cannot be explained by that hand having been skipped. A fist would leave that doubt open.

Faces have the opposite rule: the last readable one wins outright. Eyes, face_box and pose_pts are all replaced together, and pose_pts is the risky one because it is a vector. If a reader appended to it, two faces would give twelve pose points, while every check on a single face would still see six. So I want jobs with two faces in both orders, a check that exactly six points come out, and a comparison of the entire result with that of the kept face read alone.

An unreadable face belongs in the same table. If it comes last, the face before it must survive; if it comes first, the face after it must be read normally. With the face moved by (-300, 100) first and a face with an infinite coordinate second, the right iris must be at (260, 400), which is (560, 300) plus the shift. A job holding only the unreadable face must give an empty TrackingResult, not one with a partly filled face.

To write these cases I need a complete face that I can place twice. The test of the padded box already spells out eleven landmarks for one, as a long literal in its call to read_face. Copying that literal would leave two lists to keep in step, so I move it into a helper with an optional shift and let the box test use the helper without one. The box test keeps its inputs, and its expected box of (470, 142, 730, 499) stays valid.

I also add a read_faces helper beside read_hands, with the same default mapping. It keeps the new tables short and mirrors a form that is already in use. The test of unreadable points can call it too, and there I also check that eyes are present or absent together with the face box, and that there are six pose points or none. A face that is dropped must not leave a part of itself behind.

The limit of a million pixels needs its own look at rows. In the present loop the face is sent astray by writing to the x of landmark 234, so a mapping that checked only columns would pass. A unit of x is 1280 pixels but a unit of y is 720. A y of 1000 is therefore 720,000 pixels and must still be read, while an x of 1000 is 1,280,000 pixels and must not. A y of 1500 gives 1,080,000 pixels and is refused in both directions.

I use the new row cases to vary which landmark is bad as well: fingertips, wrist and little knuckle for the hand, and chin, forehead and both irises for the face. Each of them is a point that the readings depend on. I stay well clear of the exact limit, because whether a million itself is in or out is not something that the header settles, and single-precision coordinates would blur it anyway. One case uses a value that is not a number, since comparisons with it can easily fall on the wrong side.

The last gap is a job that carries hands and a face together, which is probably the normal case in use. I build the expectation by reading the hands alone and then passing that result to read_face, which by contract replaces only the three face fields. The combined reading must equal it exactly. Running this with full_frame and with zoom2 also shows that the same mapping reaches both halves.

Comparing results is better here than writing out more pixel values. At zoom 2 the fixtures' half pixels become about a whole pixel, so literal coordinates would need tolerances, while two readings of the same landmarks through the same mapping should agree exactly. A bare comparison could pass with two empty results, so I also require two pointers, a grab and a face box. TrackingResult already defines equality, so nothing new is needed for this.

Independence has to hold for failures too. An unreadable hand next to a good face must give the same result as the face alone, and an unreadable face next to two good hands must give the same result as the hands alone. That catches a reader that drops a job's faces because of a bad hand, or its hands because of a bad face, which none of the single-kind cases would show.

I leave two things alone. I do not pin what read_landmarks does with a mesh without irises, because only read_face documents the exception. I also do not add combinations of raised fingers beyond those I need, since the exact rule for a fingers entry is something I would have to guess. All expectations rest on the documented contract or on values that the existing checks already establish, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * turns a job's crop into an offset and a zoom; read_landmarks and read_face send points through
  * it and fill a TrackingResult with pointers, fingers, palms, one grab, eyes, a padded face box
  * and pose points. The tests start from fixture hands and faces, move a few landmarks and place
- * values on both sides of the thresholds.
+ * values on both sides of the thresholds. Jobs of several hands, several faces or both at once
+ * are read as a whole too, with and without a member that cannot be read.
  */
 #include "tracking/landmark_reading.h"
 
@@ -31,6 +32,29 @@
 
 TrackingResult read_hands(std::vector<HandLandmarks> hands, FrameMapping map = full_frame()) {
     return read_landmarks(hands, {}, map);
+}
+
+TrackingResult read_faces(std::vector<FaceLandmarks> faces, FrameMapping map = full_frame()) {
+    return read_landmarks({}, faces, map);
+}
+
+// A face 200 pixels wide and 260 high with every landmark that is read in its place, moved by
+// `shift`.
+FaceLandmarks whole_face(cv::Point shift = {0, 0}) {
+    std::map<int, cv::Point> pts{{234, {500, 330}},
+                                 {454, {700, 330}},
+                                 {10, {600, 200}},
+                                 {152, {600, 460}},
+                                 {468, {560, 300}},
+                                 {473, {640, 300}},
+                                 {1, {600, 360}},
+                                 {226, {540, 300}},
+                                 {446, {660, 300}},
+                                 {57, {570, 420}},
+                                 {287, {630, 420}}};
+    for (auto& [i, p] : pts)
+        p += shift;
+    return face_with(pts);
 }
 
 } // namespace
@@ -244,8 +268,8 @@
 }
 
 // Pointers and palms are lists that collect an entry per hand, but grab_data holds a single value,
-// so the later hand replaces the earlier. The offset (200, -100) moves the grab from (550, 375) to
-// (750, 275).
+// so a later hand that grabs replaces the earlier grab and one that does not leaves it alone. The
+// offset (200, -100) moves the grab from (550, 375) to (750, 275).
 TEST(HandReading, TwoHandsKeepTheModelsOrder) {
     // Only the second hand points: the one pointer is the second hand's.
     auto fist = open_hand_points();
@@ -261,6 +285,21 @@
     EXPECT_EQ(two.grab_data->y, 275);
     EXPECT_EQ(two.pointers.size(), 2u);
     EXPECT_EQ(two.palms.size(), 2u);
+
+    // Only the first grabs: its grab outlives the second hand, whose curled ring finger costs it
+    // the palm and the grab but neither the pointer nor the fingers.
+    auto ring_curled = open_hand_points();
+    ring_curled[16] = {683, 430};
+    const TrackingResult first = read_hands({open_hand(), hand_from(ring_curled, {200, 0})});
+    ASSERT_EQ(first.pointers.size(), 2u);
+    EXPECT_EQ(first.pointers[0].x, 590);
+    EXPECT_EQ(first.pointers[1].x, 790);
+    EXPECT_EQ(first.fingers.size(), 2u);
+    ASSERT_EQ(first.palms.size(), 1u);
+    EXPECT_EQ(first.palms[0].x, 640);
+    ASSERT_TRUE(first.grab_data);
+    EXPECT_EQ(first.grab_data->x, 550);
+    EXPECT_EQ(first.grab_data->y, 375);
 }
 
 TEST(Reading, HandsAndFacesWithPointsNoPixelHoldsAreLeftOut) {
@@ -295,9 +334,90 @@
 
         FaceLandmarks face = face_with({{234, {500, 330}}, {454, {700, 330}}});
         face.landmarks[234].x = c.x;
-        const TrackingResult faces = read_landmarks({}, {face}, full_frame());
+        const TrackingResult faces = read_faces({face});
+        EXPECT_EQ(faces.eyes.has_value(), c.read) << c.what;
+        EXPECT_EQ(faces.pose_pts.size(), c.read ? 6u : 0u) << c.what;
         EXPECT_EQ(faces.face_box.has_value(), c.read) << c.what;
     }
+}
+
+TEST(Reading, RowsAreHeldToTheSameMillionPixels) {
+    // A unit of y is 720 pixels, so 1000 is 720,000 pixels and still read, though an x of 1000 is
+    // refused. 1500 is 1,080,000. The point that goes astray differs from case to case.
+    struct Case {
+        const char* what;
+        int hand_landmark, face_landmark;
+        float y; // normalised
+        bool read;
+    } cases[] = {
+        {"index tip and chin 720,000 pixels down", 8, 152, 1000.f, true},
+        {"index tip and chin past a million pixels", 8, 152, 1500.f, false},
+        {"thumb tip and forehead as far above", 4, 10, -1500.f, false},
+        {"wrist and right iris", 0, 468, 1500.f, false},
+        {"little knuckle and left iris not a number", 17, 473, std::nanf(""), false},
+    };
+    for (const auto& c : cases) {
+        HandLandmarks far = open_hand();
+        far.landmarks[c.hand_landmark].y = c.y;
+        const TrackingResult hands = read_hands({far, open_hand({300, 0})});
+        ASSERT_EQ(hands.fingers.size(), c.read ? 2u : 1u) << c.what;
+        // The readable hand comes last, with its index tip at 590 + 300 = 890.
+        EXPECT_EQ(hands.fingers.back()[1], cv::Point(890, 300)) << c.what;
+
+        FaceLandmarks face = whole_face();
+        face.landmarks[c.face_landmark].y = c.y;
+        EXPECT_EQ(read_faces({face}).face_box.has_value(), c.read) << c.what;
+    }
+}
+
+TEST(Reading, LastReadableFaceOfAJobReplacesTheOthers) {
+    const FaceLandmarks whole = whole_face();
+    const FaceLandmarks moved = whole_face({-300, 100});
+    FaceLandmarks broken = whole_face();
+    broken.landmarks[234].x = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<FaceLandmarks> faces;
+        FaceLandmarks kept;
+        cv::Point right_eye;
+    };
+    const Case cases[] = {
+        {"moved face second", {whole, moved}, moved, {260, 400}},
+        {"moved face first", {moved, whole}, whole, {560, 300}},
+        {"unreadable face second", {moved, broken}, moved, {260, 400}},
+        {"unreadable face first", {broken, whole}, whole, {560, 300}},
+    };
+    for (const auto& c : cases) {
+        const TrackingResult r = read_faces(c.faces);
+        ASSERT_TRUE(r.eyes) << c.what;
+        EXPECT_EQ(r.eyes->right_eye, c.right_eye) << c.what;
+        EXPECT_EQ(r.pose_pts.size(), 6u) << c.what << ": replaced, not collected";
+        EXPECT_TRUE(r == read_faces({c.kept})) << c.what;
+    }
+    EXPECT_TRUE(read_faces({broken}) == TrackingResult{});
+}
+
+TEST(Reading, HandsAndFaceOfOneJobDoNotDisturbEachOther) {
+    const std::vector<HandLandmarks> hands{open_hand(), open_hand({200, -100})};
+    const FaceLandmarks face = whole_face();
+    for (const FrameMapping& map : {full_frame(), zoom2()}) {
+        const TrackingResult both = read_landmarks(hands, {face}, map);
+        TrackingResult expected = read_hands(hands, map);
+        read_face(face, map, expected);
+        EXPECT_TRUE(both == expected) << "crop width " << map.crop_w;
+        // Neither side of the comparison may be empty.
+        EXPECT_EQ(both.pointers.size(), 2u) << "crop width " << map.crop_w;
+        EXPECT_TRUE(both.grab_data && both.face_box) << "crop width " << map.crop_w;
+    }
+
+    // An unreadable hand does not cost the job its face, nor an unreadable face its hands.
+    const float inf = std::numeric_limits<float>::infinity();
+    HandLandmarks broken_hand = open_hand();
+    broken_hand.landmarks[8].x = inf;
+    FaceLandmarks broken_face = whole_face();
+    broken_face.landmarks[234].x = inf;
+    EXPECT_TRUE(read_landmarks({broken_hand}, {face}, full_frame()) == read_faces({face}));
+    EXPECT_TRUE(read_landmarks(hands, {broken_face}, full_frame()) == read_hands(hands));
 }
 
 TEST(FaceReading, GlowRadiusFromTheFaceWidth) {
@@ -322,18 +442,7 @@
 
 TEST(FaceReading, PaddedBoxEyesAndPosePoints) {
     TrackingResult r;
-    read_face(face_with({{234, {500, 330}},
-                         {454, {700, 330}},
-                         {10, {600, 200}},
-                         {152, {600, 460}},
-                         {468, {560, 300}},
-                         {473, {640, 300}},
-                         {1, {600, 360}},
-                         {226, {540, 300}},
-                         {446, {660, 300}},
-                         {57, {570, 420}},
-                         {287, {630, 420}}}),
-              full_frame(), r);
+    read_face(whole_face(), full_frame(), r);
     ASSERT_TRUE(r.face_box);
     // The face is 200 wide and 260 high. 30 pixels (0.15 of the width) are added on each side and
     // 39 (0.15 of the height) below, but 58 above.
